The test helper that writes a tabulated radial integral as JSON rounds its numbers to six decimals. A table meant to end at a reciprocal cutoff such as 1.2 pi can therefore stop just below it, and building the calculator is then fatal although the test asked for a matching range. The table should end at the number the test gives. The tests should also show that a table ending at the cutoff is accepted, that one slightly shorter is refused, and that a table ending at the cutoff gives the same expansion as a longer one.

The tabulated helper builds its JSON text by hand and turns doubles into text with std::to_string, both for the position of each point and for the entries of the arrays. std::to_string prints a double with exactly six decimals. That is harmless for 0, 1 or 4, but any value with more digits is rounded, and the rounding goes down about half of the time.

The position is where this matters. The helper's second point is placed at the k_cutoff it receives, and the range check behind the text "assertion failed: last_position >= parameters.stop" wants the last point at or beyond the cutoff. A position rounded down by less than a millionth is already too small. The failure would then look like a fault in the radial integral, while the cause is the way the test writes a number. The values most exposed to this are the natural ones, since an absent k_cutoff means 1.2 pi / atomic_gaussian_width, which is not a short decimal.

Take a cutoff of 2.0000001. At present the position is written as 2.000000 and read back as 2, so a calculator whose k_cutoff is 2.0000001 finds its table too short and the construction is fatal. For 1.2 pi, which is 3.7699111843..., the present text is 3.769911, short again. With json::to_string the first position is written as 2.0000001 and the second keeps its remaining digits, so both tables end where the caller asked. A whole number such as 4.0 goes from 4.000000 to 4.0, which is the same value.

I prefer json::to_string to a stream with a raised precision. The JSON module already provides it for the library's parameters, it writes doubles in their JSON form, and it needs no new include. Stretching the table slightly beyond the requested end would also satisfy the range check, but then the helper would no longer produce the interval it promises, and a test could not place a table exactly at the cutoff. The array entries go through the same function. They are only 1 and 0 today, so nothing changes for them numerically, but the lambda accepts any double and should not keep the same trap.

One assumption deserves care: that a double written by json::to_string reads back as the identical double. That is probably so, but the new checks should not hang on the last bit of the reader. I therefore write the k_cutoff field of the parameters with json::to_string as well. The cutoff and the last position are then the same text, are read as the same number, and meet the >= comparison with equality.

The error test should pin both sides of the limit. A table ending at 2 with a cutoff of 2.0000001 has to stay fatal with the same message as short_table, which shows that the check has no tolerance that could hide a rounded position. Tables ending at the cutoff itself have to be accepted, and I take 2.0000001, 10/3 and 1.2 pi, because six decimals round each of them down. With the present helper all three would be fatal.

Accepting the table at construction is only half of the promise, so I also want one computation with it. The tabulated function is the constant 1, so a table ending at 1.2 pi and one ending at 5 describe the same function for every k-vector below the cutoff. The two expansions should agree, but the interpolation weights are computed on intervals of different lengths, so I compare within ROUNDING and not bit for bit. An assertion that the result has blocks keeps the comparison from passing on an empty tensor.

Nothing outside the tests has to change. The helper keeps its signature, and the library's range check is right to be strict. The error texts expected for tabulated bases should not depend on how many digits a number takes, since they describe the centre contribution or the range and carry no column.

@@ -43,14 +43,16 @@
     auto array = [&](double value) {
         std::string data;
         for (size_t i = 0; i < (max_angular + 1) * max_radial; i++) {
-            data += (i == 0 ? "" : ",") + std::to_string(value);
+            data += (i == 0 ? "" : ",") + json::to_string(value);
         }
         return R"({"v": 1, "dim": [)" + std::to_string(max_angular + 1) + ", " + std::to_string(max_radial) +
                R"(], "data": [)" + data + "]}";
     };
     // The derivatives are 0 everywhere, as they must be for a function that is constant.
     auto point = [&](double position) {
-        return R"({"position": )" + std::to_string(position) + R"(, "values": )" + array(1.0) +
+        // Not std::to_string, which stops after six decimals: a table made for a cutoff of 1.2 pi =
+        // 3.76991118... would end at 3.769911, just short of it.
+        return R"({"position": )" + json::to_string(position) + R"(, "values": )" + array(1.0) +
                R"(, "derivatives": )" + array(0.0) + "}";
     };
     // Two points are enough for a constant, but the last one has to reach the reciprocal cutoff of
@@ -242,6 +244,22 @@
     // is fatal, unlike the ordinary errors in the list above.
     expect_fatal([&] { create_lode_spherical_expansion(short_table); },
                  "assertion failed: last_position >= parameters.stop");
+
+    // The range check has no tolerance: ending at 2 is too short for a cutoff of 2.0000001.
+    auto barely_short = lode_json(R"(, "k_cutoff": 2.0000001)", tabulated_json(4, 6, 2.0, "[1, 2, 3, 4, 5, 6]"));
+    expect_fatal([&] { create_lode_spherical_expansion(barely_short); },
+                 "assertion failed: last_position >= parameters.stop");
+
+    // A table ending at the cutoff itself is accepted. Six decimals would round each of these
+    // cutoffs down.
+    for (double k_cutoff: {2.0000001, 10.0 / 3.0, 1.2 * 3.141592653589793}) {
+        SCOPED_TRACE(k_cutoff);
+        // The cutoff and the last position are written the same way, so both are read back as the
+        // same number.
+        auto text = lode_json(R"(, "k_cutoff": )" + json::to_string(k_cutoff),
+                              tabulated_json(4, 6, k_cutoff, "[1, 2, 3, 4, 5, 6]"));
+        EXPECT_NO_THROW(create_lode_spherical_expansion(text));
+    }
 }
 
 TEST(LodeSphericalExpansion, KeysSamplesComponents) {
@@ -371,6 +389,24 @@
     }
 }
 
+// A table ending at the reciprocal cutoff covers every k-vector: a longer
+// table of the same constant gives the same results to rounding
+TEST(LodeSphericalExpansion, TabulatedUpToCutoff) {
+    const double k_cutoff = 1.2 * 3.141592653589793;
+    auto systems = systems_from({water_like()});
+    auto compute_with_table = [&](double table_end) {
+        auto text = lode_json(R"(, "k_cutoff": )" + json::to_string(k_cutoff),
+                              tabulated_json(4, 6, table_end, "[1, 2, 3, 4, 5, 6]"));
+        auto calculator = create_lode_spherical_expansion(text);
+        auto& lode_calculator = dynamic_cast<LodeSphericalExpansion&>(*calculator);
+        return plain(compute(&lode_calculator, systems, ComputeOptions()));
+    };
+    auto up_to_cutoff = compute_with_table(k_cutoff);
+    // Without any block the comparison would have nothing to compare.
+    ASSERT_FALSE(up_to_cutoff.blocks.empty());
+    EXPECT_TRUE(tensors_close(up_to_cutoff, compute_with_table(5.0), ROUNDING));
+}
+
 // Chunks of k-vectors bounded by the work memory give the same results to
 // rounding, with one k-vector per chunk and with a few
 TEST(LodeSphericalExpansion, WorkMemoryChunks) {
